WTSEnumerateSessionsW measures its result block, allocates it and writes it in one long body. The layout is spelled out again at each step. The length of a session name with its terminator is worked out in three places, and the size of the record area in two. If one of them changes and another does not, the names no longer fit the space reserved for them.

Please restructure the function so that each of these layout rules is stated once and the body reads as measure, allocate, fill. Callers must get the same records, names, count and errors as today.

WTSEnumerateSessionsW returns one malloc'ed block that holds an array of WTS_SESSION_INFOW records followed by the session names. The present body measures this block first and then, after the allocation, walks the sessions again to write it. Both passes depend on the same layout, but each one spells it out separately. The measuring pass adds (session.info.name.size() + 1) * sizeof(WCHAR) per session, while the writing pass uses info.name.size() + 1 once as the wmemcpy length and once more to advance text.

The start of the names is duplicated as well. count * sizeof(WTS_SESSION_INFOW) is the initial value of bytes, and it is also the offset added to block to obtain text. Today all of these expressions agree, so the result is correct. The weakness is that nothing ties them together. If someone adds a second string per record or changes how names are terminated, they have to find every copy, and a missed one makes the writing pass run past the allocation or leaves a gap in it.

I give each rule a single home in a small file-local helper. SessionNameChars says how many WCHARs a name takes with its terminator, and NamesOffset says where the names begin for a given number of records. SessionBlockBytes and FillSessionBlock are both built on those two, so measuring and writing cannot disagree about the layout. The exported function then only measures, allocates and fills, and its remaining lines are about the contract of the call.

Two sessions named "Console" and "RDP" show that the numbers do not move. In a 64-bit build a record is 24 bytes, because padding follows both SessionId and State, and WCHAR is 4 bytes on Linux. The present lines start bytes at 48, then add 8 * 4 and 4 * 4, which gives 96. They put "Console" at offset 48 and "RDP" at offset 80. With the helpers, NamesOffset(2) is 48, SessionNameChars returns 8 and 4, and SessionBlockBytes again returns 96. FillSessionBlock starts text at offset 48 and advances it by 8 WCHARs, so "RDP" again lands at offset 80.

The other input worth checking is an empty session list. The present code computes 0 bytes, and the malloc call then asks for 1 byte, so that success still comes with a non-null pointer. SessionBlockBytes also returns 0 in that case, and I leave the one-byte minimum at the malloc call, because it concerns the allocation and not the layout. FillSessionBlock runs its loop zero times and returns the block as the record pointer, and *pCount becomes 0. A session with an empty name still takes one WCHAR for its terminator.

I considered copying the sessions into a local vector and building the block after the mutex is released. That would shorten the time the lock is held, but the copy allocates memory and can throw std::bad_alloc out of an extern "C" function, whereas the present code reports ERROR_NOT_ENOUGH_MEMORY when malloc fails. So measuring and filling both stay under the one lock_guard. This also matters for correctness, because the list must not change between the two passes. The helpers take the session vector by const reference and do no locking themselves.

I also decided against a layout class that holds offsets and totals. There is one record type and one string per record, so two one-line functions state the rules with less to read. The helpers go into an unnamed namespace, which keeps them out of the exported names, and the signature of WTSEnumerateSessionsW is untouched. The service passes WTS_CURRENT_SERVER_HANDLE, 0 and 1, and later gives the pointer to WTSFreeMemory. That keeps working because the result is still a single allocation with the records at its start.

A test should pin down the visible result and not the helpers. With the sessions "Console" and "RDP" it should check the count, the IDs, the states and both names, and also that the second name begins 8 WCHARs after the first. A second case with no sessions should expect TRUE, a non-null pointer and a count of 0. Running both under an address checker would also confirm that the writes stay inside the block.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
+using kwin::SessionData;
 using kwin::WindowingState;
 
 // Reports terminal-services sessions from the shared windowing state, reading it under its mutex:
@@ -21,6 +23,40 @@
     std::lock_guard lock(state.mutex);
     return state.consoleSessionId;
 }
+
+namespace {
+
+// WCHARs that the session's name takes in the block, terminator counted.
+size_t SessionNameChars(const SessionData& session) { return session.info.name.size() + 1; }
+
+// Names follow the last record in the same block, so freeing the records frees them too.
+size_t NamesOffset(size_t count) { return count * sizeof(WTS_SESSION_INFOW); }
+
+// Two sessions named "Console" and "RDP" need two records plus (8 + 4) WCHARs of names.
+size_t SessionBlockBytes(const std::vector<SessionData>& sessions) {
+    size_t bytes = NamesOffset(sessions.size());
+    for (const auto& session : sessions) bytes += SessionNameChars(session) * sizeof(WCHAR);
+    return bytes;
+}
+
+// Writes records and names into a block of at least SessionBlockBytes(sessions) bytes and
+// returns the first record.
+WTS_SESSION_INFOW* FillSessionBlock(char* block, const std::vector<SessionData>& sessions) {
+    auto* records = reinterpret_cast<WTS_SESSION_INFOW*>(block);
+    auto* text = reinterpret_cast<WCHAR*>(block + NamesOffset(sessions.size()));
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const auto& info = sessions[i].info;
+        const size_t chars = SessionNameChars(sessions[i]);
+        std::wmemcpy(text, info.name.c_str(), chars);
+        records[i].SessionId = info.id;
+        records[i].pWinStationName = text;
+        records[i].State = info.state;
+        text += chars;
+    }
+    return records;
+}
+
+}  // namespace
 
 // One allocation: the records, then their names; WTSFreeMemory releases it.
 extern "C" BOOL WINAPI WTSEnumerateSessionsW(HANDLE hServer, DWORD Reserved, DWORD Version,
@@ -39,30 +75,15 @@
     }
     WindowingState& state = kwin::Windowing();
     std::lock_guard lock(state.mutex);
-    const size_t count = state.sessions.size();
-    // Two sessions named "Console" and "RDP" need two records plus (8 + 4) WCHARs of names,
-    // terminators counted.
-    size_t bytes = count * sizeof(WTS_SESSION_INFOW);
-    for (const auto& session : state.sessions) bytes += (session.info.name.size() + 1) * sizeof(WCHAR);
+    const size_t bytes = SessionBlockBytes(state.sessions);
     // With no sessions one byte is still asked for, so success comes with a non-null pointer.
     auto* block = static_cast<char*>(std::malloc(bytes ? bytes : 1));
     if (!block) {
         kwin::SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    auto* records = reinterpret_cast<WTS_SESSION_INFOW*>(block);
-    // Names follow the last record in the same block, so freeing the records frees them too.
-    auto* text = reinterpret_cast<WCHAR*>(block + count * sizeof(WTS_SESSION_INFOW));
-    for (size_t i = 0; i < count; ++i) {
-        const auto& info = state.sessions[i].info;
-        std::wmemcpy(text, info.name.c_str(), info.name.size() + 1);
-        records[i].SessionId = info.id;
-        records[i].pWinStationName = text;
-        records[i].State = info.state;
-        text += info.name.size() + 1;
-    }
-    *ppSessionInfo = records;
-    *pCount = static_cast<DWORD>(count);
+    *ppSessionInfo = FillSessionBlock(block, state.sessions);
+    *pCount = static_cast<DWORD>(state.sessions.size());
     return TRUE;
 }
 
